The name index tests spell out the same plumbing over and over. Each place that treats a byte vector as an index block repeats the pointer and the size cast, and the damaged-record checks state the length of their byte arrays as a hand-counted number. A byte added to such an array without correcting that number would quietly change what is tested. Reading a character record that must be there is also repeated. Please remove this duplication so that each test shows mainly what it checks. Every existing check and its expected value must stay.

The tests keep their data in `Bytes`, while the reader works on a pointer and a `std::uint32_t` size. The bridge between the two is written out at each use. Nine places build a `NameIndexBlock` from the whole of a vector by naming the vector twice and casting `size()`. They are `SubBlock`, `All`, the block lines of four tests, and the header checks on `tooMany`, `backwards` and `huge`.

The damaged-record checks have the same need for a `NameIndexArea`, but they solve it differently. They pass a braced pair such as `{farChild.data(), 3}`, where 3 is the length of `farChild` counted by hand. There are eight such pairs, over `farChild`, `openChain`, `longLeaf`, `singleCut` and `kind3`. The numbers are correct today, so no check is wrong at present.

The weakness is what happens when an array changes. If a seventh byte is added to `openChain` and the 6 stays behind, the reader still sees an area of six bytes and the new byte is never part of the test. The opposite mistake is worse, because an array shortened below its stated size lets the reader treat bytes outside the vector as part of the area. In these checks the length is the whole point, so it should come from the vector.

The third repetition is the reading of a character record that has to exist. Three tests declare a `std::vector<CharRecordEntry>`, pass it to `ReadChars` and wrap the call in `ASSERT_TRUE`. `LeavesOnlyBelowTheEndOfAName` does this twice, once in its loop and once after it. The interesting part, which is how many entries there are and where they lead, only starts after that preamble.

I add three small functions ahead of `WrittenIndex`, because its member functions need one of them as well. `BlockOf` turns a whole vector into a `NameIndexBlock`, `AreaOf` turns it into a `NameIndexArea`, and `CharsAt` returns the entries of a readable character record. They sit in the same anonymous namespace as everything else in the tests, so they cannot clash with names elsewhere in the program.

Another option is a method on `WrittenIndex` that returns its block. It would serve the written indexes, but `tooMany`, `backwards` and `huge` are plain byte vectors that no writer has produced. They would then need either the old spelling or an artificial `WrittenIndex` around them. A free function over `Bytes` covers both groups with one definition, so I prefer it.

Lifetime needs a look, since neither a block nor an area owns its bytes. Each vector passed to `BlockOf` or `AreaOf` is a named variable or a member that outlives the use. `GetNodeArea` returns a reference to a member of the block, and in `BlockOf(index.block).GetNodeArea()` that block is a temporary. I therefore store the result in a `NameIndexArea` by value, which copies the pointer and the size before the temporary ends. The comment on the helpers says that the bytes are not copied.

`CharsAt` cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest need a function that returns `void`. It calls `ADD_FAILURE` with the offset and returns an empty vector instead. Where the caller goes on to index into the entries, an `ASSERT_EQ` on their number comes first, so an unreadable record still stops the test before `entries[0]` is touched. The failure is now reported at the helper's line, and the offset in the message makes up for part of that.

The walk in `LargeTriesGoIntoSubBlocksWithTheirCounts` can become simpler at the same time. It loops over `std::string("S")`, which holds one character, so the outer loop runs exactly once. I replace it with one `Resolve`, one pass over the entries and a direct comparison with `'S'`. `e.character` is a `std::uint8_t` and is promoted to `int` in that comparison, so the cast is no longer needed.

In that test no check on the number of entries follows `CharsAt`. If the record were unreadable, `ADD_FAILURE` would already have failed the test, the loop would have nothing to visit, and `offset` would keep its value. The test would run on to the later `Resolve` and to the expectation of 400 instead of stopping at once. It still cannot pass, so the check is not loosened, and only the amount of output after such a failure can differ.

Two values show that the input to the reader is the same. `kind3` holds the single byte `0x03`, and today `KindAt` gets `{kind3.data(), 1}`. `AreaOf(kind3)` yields the same pointer with size 1, so offset 1 is still the first offset outside the area and `kAbsent` is still expected. `singleCut` holds twelve bytes, so `AreaOf(singleCut)` gives the size 12 that is now typed by hand, and both of its `ReadLeaf` checks keep their meaning.

The header cases follow the same pattern. `huge` has thirteen bytes, and `BlockOf(huge)` passes its pointer and 13, exactly as the cast of `huge.size()` does now. The two refusals after it stay as they are, namely `NameIndexBlock(nullptr, 0)` and `NameIndexBlock(backwards.data(), 2)`. There the size deliberately differs from the length of a vector, or there is no vector at all, so a helper for whole vectors would be wrong. I mention that in its comment.

I also leave `ReadChars` called directly wherever a refusal is the expected result, as for `farChild` and `openChain`. `CharsAt` records a failure when the record cannot be read, so using it there would turn a correct refusal into a failing test. The division is simple: `CharsAt` is for records a test relies on, and the reader's own function is for records a test expects to be turned down.

No new test is needed, because the behaviour of the reader and the writer is untouched and the existing tests exercise all three helpers. What has to hold is that each expectation survives with its value: one entry per shared letter of BURG, two entries after it, 400 names under S, `kTooMany` for the large index, and a refusal for each damaged array. I compare those one by one while replacing the construction around them. The headers and the writer need no change.

@@ -21,6 +21,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using NameIndexRecordNames = std::map<std::string, std::vector<NameIndexEntry>>;
 
+// The whole of bytes seen as an index block or as a node area. Neither copies the bytes, so both
+// are good only while the vector lives unchanged. A test that wants a size other than the
+// vector's gives pointer and size itself.
+NameIndexBlock BlockOf(const Bytes& bytes) {
+  return NameIndexBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+NameIndexArea AreaOf(const Bytes& bytes) {
+  return {bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+}
+
+// The entries of a character record that has to be readable. When it is not, the test fails here
+// and the caller gets no entries, so a check of their number stops it. Records that are expected
+// to be refused go to ReadChars() directly.
+std::vector<CharRecordEntry> CharsAt(const NameIndexArea& area, std::uint32_t offset) {
+  std::vector<CharRecordEntry> entries;
+  if (NameIndexRecord::ReadChars(area, offset, entries)) return entries;
+  ADD_FAILURE() << "no readable character record at offset " << offset;
+  return {};
+}
+
 // A written index: the block and the sub-blocks after it, read back record by record.
 struct WrittenIndex {
   int kind;
@@ -29,7 +50,7 @@
 
   // The node area of sub-block n; an invalid area when it cannot be had.
   NameIndexArea SubBlock(std::uint32_t n) const {
-    const NameIndexBlock b(block.data(), static_cast<std::uint32_t>(block.size()));
+    const NameIndexBlock b = BlockOf(block);
     std::uint32_t begin = 0, end = 0;
     // The bounds stand in the block but the bytes lie in subBlocks, so the end is checked against
     // that size too. A refused sub-block gives a null data pointer, which callers can test.
@@ -77,7 +98,7 @@
     return true;
   }
   NameIndexRecordNames All() const {
-    const NameIndexBlock b(block.data(), static_cast<std::uint32_t>(block.size()));
+    const NameIndexBlock b = BlockOf(block);
     NameIndexRecordNames out;
     EXPECT_TRUE(b.IsValid());
     EXPECT_TRUE(Collect(b.GetNodeArea(), 0, "", out));
@@ -133,20 +154,17 @@
 // character-0 entry, and the longer name's leaf lies below its last character only.
 TEST(NameIndexRecordTest, LeavesOnlyBelowTheEndOfAName) {
   const WrittenIndex index = Write(NameIndexWriter::kStreets, {{"BURG", {{.value = 1}}}, {"BURGSTALL", {{.value = 2}}}});
-  const NameIndexBlock block(index.block.data(), static_cast<std::uint32_t>(index.block.size()));
-  NameIndexArea area = block.GetNodeArea();
+  const NameIndexArea area = BlockOf(index.block).GetNodeArea();
   std::uint32_t offset = 0;
   for (const char c : std::string("BURG")) {
-    std::vector<CharRecordEntry> entries;
-    ASSERT_TRUE(NameIndexRecord::ReadChars(area, offset, entries));
+    const std::vector<CharRecordEntry> entries = CharsAt(area, offset);
     // Both names share these four letters, so there is one way to go at each step. The offset is
     // used without Resolve() because so small a trie needs no list records.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].character, static_cast<std::uint8_t>(c));
     offset = entries[0].child;
   }
-  std::vector<CharRecordEntry> entries;
-  ASSERT_TRUE(NameIndexRecord::ReadChars(area, offset, entries));
+  const std::vector<CharRecordEntry> entries = CharsAt(area, offset);
   ASSERT_EQ(entries.size(), 2u);
   // The end-of-name entry comes first: BURG ends here with its own leaf, and S leads on to
   // BURGSTALL.
@@ -161,7 +179,7 @@
   for (int i = 0; i < 400; ++i) names["STRASSE " + std::to_string(i)].push_back({.number = 1, .value = static_cast<std::uint32_t>(i)});
   names["A"].push_back({.value = 1});
   const WrittenIndex index = Write(NameIndexWriter::kStreets, names, 512);
-  const NameIndexBlock block(index.block.data(), static_cast<std::uint32_t>(index.block.size()));
+  const NameIndexBlock block = BlockOf(index.block);
   ASSERT_GT(block.GetSubBlockCount(), 1u);
   EXPECT_LE(block.GetNodeArea().size, 512u);
   for (std::uint32_t n = 0; n < block.GetSubBlockCount(); ++n) {
@@ -174,13 +192,9 @@
   // The list record that stands for the names beginning with S counts them.
   NameIndexArea area = block.GetNodeArea();
   std::uint32_t offset = 0, count = 0;
-  for (const char c : std::string("S")) {
-    ASSERT_TRUE(index.Resolve(area, offset));
-    std::vector<CharRecordEntry> entries;
-    ASSERT_TRUE(NameIndexRecord::ReadChars(area, offset, entries));
-    for (const CharRecordEntry& e : entries) {
-      if (e.character == static_cast<std::uint8_t>(c)) offset = e.child;
-    }
+  ASSERT_TRUE(index.Resolve(area, offset));
+  for (const CharRecordEntry& e : CharsAt(area, offset)) {
+    if (e.character == 'S') offset = e.child;
   }
   // The count starts at 0 and is written when a list record is passed, so 400 also proves that the
   // names under S were moved out. The name A is not among them.
@@ -198,10 +212,8 @@
     names["X" + std::to_string(100000 + i)].push_back({.number = static_cast<std::uint32_t>(i >> 16), .value = static_cast<std::uint32_t>(i & 0xFFFF)});
   }
   const WrittenIndex index = Write(NameIndexWriter::kCities, names);
-  const NameIndexBlock block(index.block.data(), static_cast<std::uint32_t>(index.block.size()));
-  NameIndexArea area = block.GetNodeArea();
-  std::vector<CharRecordEntry> entries;
-  ASSERT_TRUE(NameIndexRecord::ReadChars(area, 0, entries));
+  const NameIndexArea area = BlockOf(index.block).GetNodeArea();
+  const std::vector<CharRecordEntry> entries = CharsAt(area, 0);
   ASSERT_EQ(entries.size(), 1u);
   ListRecord list;
   ASSERT_TRUE(NameIndexRecord::ReadList(area, entries[0].child, list));
@@ -233,8 +245,7 @@
 
 TEST(NameIndexRecordTest, DamagedRecordsAreAbsent) {
   const WrittenIndex good = Write(NameIndexWriter::kStreets, {{"AB", {{.value = 1}, {.number = 20, .value = 2}}}});
-  const NameIndexBlock block(good.block.data(), static_cast<std::uint32_t>(good.block.size()));
-  const NameIndexArea area = block.GetNodeArea();
+  const NameIndexArea area = BlockOf(good.block).GetNodeArea();
   std::vector<CharRecordEntry> chars;
   std::vector<LeafEntry> leaf;
   ListRecord list;
@@ -252,26 +263,26 @@
   // A child offset beyond the area, a chain of entries running off its end, a leaf entry that
   // leaves it, a kind that does not exist.
   const Bytes farChild = {0x02 | 0xF0 | 0x08, 0xFF, 'A'};
-  EXPECT_FALSE(NameIndexRecord::ReadChars({farChild.data(), 3}, 0, chars));
+  EXPECT_FALSE(NameIndexRecord::ReadChars(AreaOf(farChild), 0, chars));
   const Bytes openChain = {0x06, 0x00, 'A', 0x06, 0x00, 'B'};
-  EXPECT_FALSE(NameIndexRecord::ReadChars({openChain.data(), 6}, 0, chars));
+  EXPECT_FALSE(NameIndexRecord::ReadChars(AreaOf(openChain), 0, chars));
   const Bytes longLeaf = {0x0C, 0x01, 2, 3, 4, 5};  // wide first entry with another following
-  EXPECT_FALSE(NameIndexRecord::ReadLeaf(1, {longLeaf.data(), 6}, 0, leaf));
+  EXPECT_FALSE(NameIndexRecord::ReadLeaf(1, AreaOf(longLeaf), 0, leaf));
   const Bytes singleCut = {0x04, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  EXPECT_FALSE(NameIndexRecord::ReadLeaf(2, {singleCut.data(), 12}, 0, leaf));
-  EXPECT_FALSE(NameIndexRecord::ReadLeaf(0, {singleCut.data(), 12}, 0, leaf));  // no single form in kind 0
+  EXPECT_FALSE(NameIndexRecord::ReadLeaf(2, AreaOf(singleCut), 0, leaf));
+  EXPECT_FALSE(NameIndexRecord::ReadLeaf(0, AreaOf(singleCut), 0, leaf));  // no single form in kind 0
   const Bytes kind3 = {0x03};
-  EXPECT_EQ(NameIndexRecord::KindAt({kind3.data(), 1}, 0), NameIndexRecord::kAbsent);
-  EXPECT_FALSE(NameIndexRecord::ReadList({kind3.data(), 1}, 0, list));
+  EXPECT_EQ(NameIndexRecord::KindAt(AreaOf(kind3), 0), NameIndexRecord::kAbsent);
+  EXPECT_FALSE(NameIndexRecord::ReadList(AreaOf(kind3), 0, list));
   // Offset 1 equals the area's size and is the first offset outside it.
-  EXPECT_EQ(NameIndexRecord::KindAt({kind3.data(), 1}, 1), NameIndexRecord::kAbsent);
+  EXPECT_EQ(NameIndexRecord::KindAt(AreaOf(kind3), 1), NameIndexRecord::kAbsent);
 
   // Block headers: a sub-block count beyond the block, sub-block bounds that run backwards or
   // exceed a sub-block's size, a number beyond the table.
   const Bytes tooMany = {0xFF, 0x00, 0, 0, 0, 0, 0x02, 0, 0};
-  EXPECT_FALSE(NameIndexBlock(tooMany.data(), static_cast<std::uint32_t>(tooMany.size())).IsValid());
+  EXPECT_FALSE(BlockOf(tooMany).IsValid());
   const Bytes backwards = {2, 0, 0, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 0x02, 0, 'A'};
-  const NameIndexBlock b(backwards.data(), static_cast<std::uint32_t>(backwards.size()));
+  const NameIndexBlock b = BlockOf(backwards);
   // A block can be valid and still have bad bounds, which are judged one sub-block at a time.
   // Sub-block 0 ends at 10 and stays readable, sub-block 1 would run from 10 back to 5, and number
   // 2 is past a table of two.
@@ -282,7 +293,7 @@
   EXPECT_FALSE(b.GetSubBlock(1, begin, end));
   EXPECT_FALSE(b.GetSubBlock(2, begin, end));
   const Bytes huge = {1, 0, 0, 0, 0, 0, 0x01, 0x40, 0, 0, 0x02, 0, 'A'};
-  EXPECT_FALSE(NameIndexBlock(huge.data(), static_cast<std::uint32_t>(huge.size())).GetSubBlock(0, begin, end));
+  EXPECT_FALSE(BlockOf(huge).GetSubBlock(0, begin, end));
   // A block without data and one shorter than its header are both refused.
   EXPECT_FALSE(NameIndexBlock(nullptr, 0).IsValid());
   EXPECT_FALSE(NameIndexBlock(backwards.data(), 2).IsValid());
